The tables of JSON layout cases hand their text straight to the loader. A game names a file and goes through createNode. A difference between the two would pass unnoticed for the common node options and for the placement of widget children, because those cases never load from a file. Please make the common options cases and the widget placement cases, including the widget entry without its class name, hold both from text and through a file. Also check that a file holding a truncated object or a top-level array yields no node. Every existing check must stay.

The fixture offers two ways into the loader. fromText passes a string to loadNodeWithContent on the shared loader, and layout writes a file that a test then opens with createNode. Each test picks one of the two. The loop over the common options and the widget placement test both pick fromText, so what they pin down holds for a string in memory and says nothing about a file on the disk.

The file route is the one that matters most to a game, which names a layout and leaves the rest to createNode. That function picks the reader by the text after the last dot, and for a JSON layout the file's folder becomes the folder of its resources. So there is work on this route that loadNodeWithContent alone does not do. The two routes probably meet again in the same node-building code, but a test should not rest on that assumption.

The simplest remedy would be a second copy of each test that writes its text with layout first. I reject that, because the expected values would then stand twice and could drift apart. The better shape is one table and one set of checks, with the way of loading as a parameter. The fixture already has both halves, so it only needs a small choice between them.

I therefore add an enum Via with the values Text and File, an array kBothWays that holds the two, and a method loadVia that takes a Via and a text. For Via::Text it returns what fromText returns. For Via::File it writes the text through layout and gives the resulting path to createNode. A short nameOf supplies the words for SCOPED_TRACE, so a failure says which way it came by as well as which row it belongs to.

The name of the written file needs some care. A single fixed name would be overwritten for each row, and the timeline cache is keyed by file name, so a later load could in principle meet something that an earlier one left behind. I build the name from "via", the current size of _paths and ".json". Since layout records each name in _paths, the number grows with every file and no name comes back within a test.

Going through layout also settles the clean-up. The comment on the fixture says that path records each name so that TearDown can drop the timeline a load may have left in the cache. Because loadVia uses layout instead of building a path with folder.file, every file it writes is recorded in the same way. Nothing in TearDown has to change, and a test that uses loadVia has no clean-up of its own to remember.

In the common options loop the text is already built before the load, so the inner loop over kBothWays can wrap the load and all the checks. Take the opacity values that the comment there explains. At present an opacity of 511 is loaded once, from the string, and has to read 255. With the inner loop the same text is loaded from the string and from a written file, and both nodes have to read 255. An opacity of 256 has to read 0 both times.

The widget loop works the same way, except that its text is currently built inside the call to fromText. I give it a local variable, so that both loads see exactly the same characters. The class of the root, the action tag of 6, the skew of 3.0f, the single child and its position are then checked for each way. The order stays row first and way second, so the two loads of one version text directly follow each other, and a version left over from another row cannot favour one of them.

The remaining part of that test gets the same loop. The Panel with a JsonGameWidget child at x 1 and y 2 is loaded once today, and the child has to stay at (1, 2). Afterwards the child has to be at (1, 2) from the text and also from the file. The Button entry with empty options has to give a null pointer both ways, which for the file matches the documented behaviour of a layout that yields no root node.

The refusals need a different treatment. The existing lines check the log as they go, and wrapping them in a loop would let a message from one load satisfy the check that belongs to another. I leave them as they are and add the file cases after the check for "file missing or empty". There the truncated object and the array [1, 2] are each written to a file, and createNode has to return null for both. These files exist and have content, so they are a different case from missing.json.

I do not assert a log line for those two files. The lines captured from the earlier text loads may still be in the LogCapture, so a search for "does not parse" could succeed without the file load having logged anything. A check like that would look stricter than it is. The null result is the part that a caller acts on, and it can be stated without any doubt about which load produced it.

No expectation changes its value and no check goes away, since the checks inside the loops simply run twice. The cost is a handful of very small files in the temporary folder per test. The comment above the fixture describes only the two separate ways of loading, so it gets a sentence on loadVia. That way the next person to write a table of layouts knows that both ways can be covered from one text.

@@ -45,7 +45,8 @@
 const ObjectFactory::TypeEntry s_gameWidget("JsonGameWidget", &JsonGameWidget::make);
 
 // Gives the tests two ways to load: layout writes a file to be opened by createNode, and fromText
-// hands the text straight to the loader. Files go through path, which records each name so that
+// hands the text straight to the loader. A test whose checks must hold both ways loads its text with
+// loadVia, once for each way. Files go through path, which records each name so that
 // TearDown can drop the timeline a load may have left in the cache.
 class LytLoaderJsonTest : public test::SpriteSceneTest {
 protected:
@@ -96,6 +97,18 @@
     }
     static Node* fromText(const std::string& text) {
         return LytLoader::getInstance()->loadNodeWithContent(text);
+    }
+    // The way a layout's text takes into the loader.
+    enum class Via { Text, File };
+    static constexpr Via kBothWays[] = {Via::Text, Via::File};
+    static const char* nameOf(Via via) { return via == Via::Text ? "from the text" : "through a file"; }
+    // Loads the text the given way. Each file gets a name of its own, numbered by the names recorded
+    // so far, so that no load can meet what an earlier one left in a cache.
+    Node* loadVia(Via via, const std::string& text) {
+        if (via == Via::Text) {
+            return fromText(text);
+        }
+        return LytLoader::createNode(layout(tessel::joinText("via", _paths.size(), ".json"), text));
     }
     std::vector<std::string> _paths;
 
@@ -142,17 +155,20 @@
             row.options
                 ? std::string(R"({"nodeTree": {"classname": "Node", "options": )") + row.options + "}}"
                 : std::string(R"({"nodeTree": {"classname": "Node"}})");
-        Node* node = fromText(text);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->isVisible(), row.visible);
-        // Only the low byte counts: 511 is 256 + 255 and gives 255, 256 gives 0. The colours
-        // follow the same rule, so a colorR of 258 gives 2, and a channel that is missing or of
-        // the wrong type stays at 255.
-        EXPECT_EQ(node->getOpacity(), row.opacity);
-        EXPECT_EQ(node->getColor(), row.color);
-        EXPECT_EQ(node->getTag(), 0);
-        // 0 and not -1: the loader attaches action data even to a node that has no options.
-        EXPECT_EQ(actionTagOf(node), 0);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(nameOf(via));
+            Node* node = loadVia(via, text);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->isVisible(), row.visible);
+            // Only the low byte counts: 511 is 256 + 255 and gives 255, 256 gives 0. The colours
+            // follow the same rule, so a colorR of 258 gives 2, and a channel that is missing or of
+            // the wrong type stays at 255.
+            EXPECT_EQ(node->getOpacity(), row.opacity);
+            EXPECT_EQ(node->getColor(), row.color);
+            EXPECT_EQ(node->getTag(), 0);
+            // 0 and not -1: the loader attaches action data even to a node that has no options.
+            EXPECT_EQ(actionTagOf(node), 0);
+        }
     }
 }
 
@@ -285,6 +301,11 @@
     EXPECT_EQ(fromText("[1, 2]"), nullptr);
     EXPECT_EQ(LytLoader::createNode(path("missing.json")), nullptr);
     EXPECT_TRUE(log.sawLineContaining("file missing or empty"));
+    // A file that is there and not empty is refused all the same when its text is no layout.
+    for (const char* text : {"{\"nodeTree\": {", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loadVia(Via::File, text), nullptr);
+    }
 
     // Deep arrays parse without recursion; deep node objects stop at the depth limit.
     EXPECT_EQ(fromText(std::string(100000, '[')), nullptr);
@@ -328,23 +349,30 @@
         SCOPED_TRACE(row.version);
         // Each version text brings its own comma, so the row without a version still gives valid
         // JSON.
-        Node* root = fromText(tessel::joinText("{", row.version, R"("nodeTree": )", widgets, "}"));
-        ASSERT_NE(dynamic_cast<JsonGameWidget*>(root), nullptr);
-        EXPECT_EQ(actionTagOf(root), 6);
-        EXPECT_FLOAT_EQ(root->getSkewX(), 3.0f);
-        ASSERT_EQ(root->getChildrenCount(), 1u);
-        EXPECT_EQ(root->getChildren().at(0)->getPosition(), row.expected);
+        const std::string text = tessel::joinText("{", row.version, R"("nodeTree": )", widgets, "}");
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(nameOf(via));
+            Node* root = loadVia(via, text);
+            ASSERT_NE(dynamic_cast<JsonGameWidget*>(root), nullptr);
+            EXPECT_EQ(actionTagOf(root), 6);
+            EXPECT_FLOAT_EQ(root->getSkewX(), 3.0f);
+            ASSERT_EQ(root->getChildrenCount(), 1u);
+            EXPECT_EQ(root->getChildren().at(0)->getPosition(), row.expected);
+        }
     }
     // Under a layout, and for a plain node under a widget, nothing moves.
-    Node* layout = fromText(R"({"nodeTree": {"classname": "Panel", "options": {"classname": "Panel"},
-        "children": [{"classname": "Widget", "options": {"classname": "JsonGameWidget", "x": 1, "y": 2,
-                      "visible": true}}]}})");
-    ASSERT_NE(dynamic_cast<ui::Layout*>(layout), nullptr);
-    ASSERT_EQ(layout->getChildrenCount(), 1u);
-    // The same child as above, in a parent that is a layout, stays where its options put it.
-    EXPECT_EQ(layout->getChildren().at(0)->getPosition(), Vec2(1, 2));
-    // A widget entry without its class name in the options builds nothing.
-    EXPECT_EQ(fromText(R"({"nodeTree": {"classname": "Button", "options": {}}})"), nullptr);
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(nameOf(via));
+        Node* layout = loadVia(via, R"({"nodeTree": {"classname": "Panel", "options": {"classname": "Panel"},
+            "children": [{"classname": "Widget", "options": {"classname": "JsonGameWidget", "x": 1, "y": 2,
+                          "visible": true}}]}})");
+        ASSERT_NE(dynamic_cast<ui::Layout*>(layout), nullptr);
+        ASSERT_EQ(layout->getChildrenCount(), 1u);
+        // The same child as above, in a parent that is a layout, stays where its options put it.
+        EXPECT_EQ(layout->getChildren().at(0)->getPosition(), Vec2(1, 2));
+        // A widget entry without its class name in the options builds nothing.
+        EXPECT_EQ(loadVia(via, R"({"nodeTree": {"classname": "Button", "options": {}}})"), nullptr);
+    }
 }
 
 TEST_F(LytLoaderJsonTest, PageViewsTakeLayoutsAsPagesAndListViewsTakeWidgetsAsItems) {
